The file identity test changes a file's size and its modification time in one step, so it still passes if the state comparison ignores one of them. It also does not check that the appending worked, and a failed open could crash the test program. Show separately that another time alone and another size alone each count as a changed state, and report a failed append as a test failure.

The step appends one byte to "a" and then expects TzSameFile to hold and TzSameFileState to fail against the earlier snapshot `a`. TzSameFileState compares identity, kind, nSize and nModified, and an append normally changes both of the last two. The single EXPECT_FALSE therefore shows that at least one of the two comparisons works, but not which one. The comment in the test even relies on this, because it lets the size carry the check when the clock is too coarse.

Take a first snapshot with size 5 and time T. After the append the snapshot has size 6 and, on a fine clock, a later time. If TzSameFileState lost its nModified comparison, 6 against 5 would still give FALSE and the test would pass. If it lost its nSize comparison, the later time would hide that as well. The time matters in practice, since a file rewritten with content of equal length differs in nothing else that the function looks at.

For the time alone I set the modification time of "a" back by one hour with std::filesystem::last_write_time and take a new snapshot. It should have the same identity and size 5, but time T minus one hour, so TzSameFileState has to say FALSE because of nModified. Rewriting five bytes would look more natural, but the new time could equal the old one on a coarse clock, and sleeping would make the test slow without a firm guarantee. I also check that the sizes are equal and the times differ, so that the case cannot lose its meaning unnoticed.

For the size alone I keep the real append and its two checks, and pin the grown size to 6. Then I copy that snapshot, give the copy the nModified of `a`, and compare again: size 6 against 5 at time T must be FALSE. I prefer this to setting the time back on disk, because that would depend on the file system and the standard library returning exactly the same time. TzFileInfo is a plain struct, so changing one field of a copy is enough to isolate the comparison.

The append itself also needs care. The result of std::fopen goes straight into std::fputs, so a failed open passes a null pointer, which is undefined behaviour and probably ends the whole test program. An ASSERT_NE stops just this test instead, and it is allowed here because the test body returns void. The results of fputs and fclose get EXPECT checks, since buffered output may fail as late as the close. These functions are declared in <cstdio>, which does not stand among the standard headers next to <chrono>, so I include it directly. The replacement step after this block still compares against `a`, which stays untouched.

@@ -7,6 +7,7 @@
 #include "platform/FileSystem.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -70,14 +71,31 @@
     EXPECT_FALSE(TzGetFileInfo(folder.Wide("none").c_str(), &none, FALSE));
 
     // Written to: the same file in another state. Replaced: another file.
+    // First the time alone, as after a rewrite with content of equal length. The time is set
+    // here, because the clock may be too coarse to show a write that comes this soon.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(folder / "a");
+    std::filesystem::last_write_time(folder / "a", written - std::chrono::hours(1));
+    const TzFileInfo retimed = InfoOf("a");
+    EXPECT_TRUE(TzSameFile(retimed, a));
+    EXPECT_EQ(retimed.nSize, a.nSize);
+    EXPECT_NE(retimed.nModified, a.nModified);
+    EXPECT_FALSE(TzSameFileState(retimed, a)) << "same size, another time";
+
     FILE* pFile = std::fopen((folder / "a").c_str(), "ab");
+    ASSERT_NE(pFile, nullptr);
     // The extra byte takes the size from 5 to 6, so the state differs even if the clock is too
     // coarse to show a new time.
-    std::fputs("6", pFile);
-    std::fclose(pFile);
+    EXPECT_GE(std::fputs("6", pFile), 0);
+    EXPECT_EQ(std::fclose(pFile), 0);
     const TzFileInfo grown = InfoOf("a");
     EXPECT_TRUE(TzSameFile(grown, a));
+    EXPECT_EQ(grown.nSize, 6u);
     EXPECT_FALSE(TzSameFileState(grown, a));
+    // Then the size alone: the append usually changes the time too, so this copy takes the time
+    // of the first snapshot.
+    TzFileInfo resized = grown;
+    resized.nModified = a.nModified;
+    EXPECT_FALSE(TzSameFileState(resized, a)) << "same time, another size";
     // The name "a" now leads to the file that was "b", so a comparison by name alone would miss
     // the change.
     std::filesystem::rename(folder / "b", folder / "a");
